The crash test covers a writer that works on one sheet for its whole life. Going on to a new sheet is a separate write to the store, and the writer in this test never makes it, so nothing here shows what a kill leaves behind around that moment. Cover a writer that fills short sheets one after another and is killed at a random time. Afterwards every sheet must hold whole commands, only the last may be short, and the total must match what the writer reported, give or take the command in flight. The existing single-sheet case must keep its checks.

The writer in this test takes up the current sheet, sets n and lines from its summary, and then loops: record a command, work out the new line count, report n through the pipe. It never calls NewSheet. Twenty rounds of killing it therefore exercise one kind of write, a command on the sheet that is already current. The store documents NewSheet as written in its own transaction, just like Record, and it also documents that a sheet is made by the first change written to it. Both are moments at which a kill could leave something half done, and this test reaches the first never and the second only once, at the very start.

The need is for a writer that crosses from sheet to sheet often enough for random kills to land around the crossing. I give WriteUntilKilled a perSheet argument. After the report of command number perSheet it calls NewSheet and sets n and lines back to 0, so the next command is number 1 on an empty sheet. I put the comparison at the end of the loop body, where n is at least 1, so a perSheet of 0 never matches and means that the writer stays on its sheet. The existing test passes 0 and gets the session it has today.

The report has to change with it. Today the writer sends n, which is enough while n only rises. Once n starts again on each sheet, a last report of 3 could come from any sheet, and the parent could not tell how many commands were promised. So the writer keeps count, which starts at n and rises by one per stored command, and sends that instead. On a single sheet count and n are equal in every pass, so the existing comparison with lastSequence keeps its meaning.

Take command 8 as an example, with perSheet at 7. Under the present lines the writer goes straight on: n becomes 8, the change is built on the lines that the first seven commands left, and 8 is sent. Under the new lines the seventh command is reported as 7, NewSheet is called, and the next pass records command 1 with lines at 0 and sends 8. The parent still reads one rising number, although the store now holds two sheets.

The second test needs the same pipe, fork, random wait, kill and drain as the first. Copying that block would leave two versions of the delicate part, so I make it a fixture member, KillWriter, with perSheet and a reference for the last report. It returns void because the ASSERT macros in it need that, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed fork or a writer that stops by itself ends the test there. The random generator becomes a fixture member with the same seed, 2026. GoogleTest builds a fresh fixture for each test, so the first test still draws the sequence of waits it draws now.

An alternative is to let the existing test switch sheets as well. I decide against it, because that test loads the current sheet after each kill and continues from it. Which sheet is current after a kill between NewSheet and the next command is a question I would rather not pin by accident. The new test therefore goes through ListSheets and LoadSheet, and makes no claim about the current sheet.

Each round of the new test gets its own path under the scratch folder. The store makes missing folders, and the fixture's Options reads path at the time of the call, so assigning path is enough. With a fresh store per round, count starts at 0 and equals the sum of lastSequence over all sheets. If rounds shared a store, each one could leave a short sheet behind, and the arithmetic would have to carry that history along.

The arithmetic is the core of the check. Suppose the writer last reported 17 and the store holds 17 commands. With 7 per sheet, 17 / 7 gives 2 full sheets, and (17 + 6) / 7 gives 3 sheets in all, so the third must hold the remaining 3. If the store holds 18 because the kill fell between the commit and the report, the sum is reported + 1, there are still 2 full sheets out of 3, and the third holds 4. Any other spread fails one of the two counts.

The boundary is the interesting edge. With 14 stored, the kill may fall before, during or after the NewSheet call. All of these must give 2 full sheets and 2 sheets in all, because NewSheet alone makes no sheet. An empty third sheet would make the size 3 and fail. That rests on what the store promises in its own description, so it is a fair thing to hold it to.

For every listed sheet the test also compares the lines with LinesAfter, the state with the text for its last command, and the size of its journal with lastSequence. Counting alone would miss a sheet whose summary is right while its lines are torn. I take 7 commands per sheet because that is the shortest sheet with all the kinds of command the session makes, and short sheets put more crossings into each round.

Finally, the test must not pass without ever crossing. Each round yields at least one sheet, because KillWriter waits for the first report before it kills. Twenty rounds thus give at least 20 sheets, and a total above 20 means that at least one writer went on to a second sheet. This needs eight stored commands in some round, with waits of up to just under 20 milliseconds. That should be easy for a store that does not sync on every commit, though a very slow machine is the one place where I would keep an eye on it.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random moments leaves a store that opens and holds a prefix
 // of whole commands: every command it reported stored, and at most the one it was writing.
+// This holds too when it goes from sheet to sheet: all its sheets but the last are full.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,39 +39,49 @@
         return lines;
     }
 
-    // In the child: continues the session from what is stored, reporting each stored sequence.
-    [[noreturn]] void WriteUntilKilled(int report) {
+    // In the child: continues the session from what is stored, reporting after each command how
+    // many are stored, those of the sheet it took up included. Starts a new sheet after command
+    // `perSheet` of each; 0 stays on one sheet.
+    [[noreturn]] void WriteUntilKilled(int report, std::int64_t perSheet) {
         TapeStore store(Options());
         const auto sheet = store.LoadCurrent();
         std::int64_t n = sheet ? sheet->summary.lastSequence : 0;
         std::int64_t lines = sheet ? sheet->summary.lineCount : 0;
+        std::int64_t count = n;
         for (;;) {
             const SheetChange change = CommandAt(++n, lines);
             if (store.Record(change) != WriteResult::Stored) {
                 _exit(3);
             }
             lines = change.keepLines + static_cast<std::int64_t>(change.lines.size());
-            if (write(report, &n, sizeof n) != sizeof n) {
+            ++count;
+            if (write(report, &count, sizeof count) != sizeof count) {
                 _exit(4);
+            }
+            if (n == perSheet) {
+                if (store.NewSheet() != WriteResult::Stored) {
+                    _exit(5);
+                }
+                n = 0;
+                lines = 0;
             }
         }
     }
-};
 
-TEST_F(CrashTest, KilledAtRandomTheStoreHoldsAPrefixOfWholeCommands) {
-    std::mt19937 random(2026);
-    std::int64_t reached = 0;
-    for (int round = 0; round < 20; ++round) {
+    std::mt19937 random{2026};
+
+    // Runs the writer in a child, kills it at a random moment after its first report and sets
+    // `reported` to its last one.
+    void KillWriter(std::int64_t perSheet, std::int64_t& reported) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            WriteUntilKilled(pipeEnds[1]);
+            WriteUntilKilled(pipeEnds[1], perSheet);
         }
         close(pipeEnds[1]);
-        std::int64_t reported = reached;
         ASSERT_EQ(read(pipeEnds[0], &reported, sizeof reported), sizeof reported);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
@@ -81,6 +92,14 @@
             reported = n;
         }
         close(pipeEnds[0]);
+    }
+};
+
+TEST_F(CrashTest, KilledAtRandomTheStoreHoldsAPrefixOfWholeCommands) {
+    std::int64_t reached = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::int64_t reported = reached;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(0, reported));
 
         TapeStore store(Options());
         ASSERT_EQ(store.HowOpened(), OpenedAs::Existing);
@@ -98,5 +117,38 @@
     EXPECT_GT(reached, 20);
 }
 
+TEST_F(CrashTest, KilledGoingFromSheetToSheetOnlyTheLastSheetIsShort) {
+    // The shortest sheet with every kind of command: an item, a total, two items.
+    constexpr std::int64_t perSheet = 7;
+    std::size_t sheets = 0;
+    for (int round = 0; round < 20; ++round) {
+        path = folder / std::to_string(round) / "tapes.db";
+        std::int64_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(perSheet, reported));
+
+        TapeStore store(Options());
+        ASSERT_EQ(store.HowOpened(), OpenedAs::Existing);
+        const std::vector<SheetSummary> kept = store.ListSheets();
+        std::int64_t stored = 0;
+        std::int64_t full = 0;
+        for (const SheetSummary& summary : kept) {
+            const std::int64_t last = summary.lastSequence;
+            const auto sheet = store.LoadSheet(summary.id);
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->lines, LinesAfter(last));
+            EXPECT_EQ(sheet->state, "state " + std::to_string(last));
+            EXPECT_EQ(store.LoadCommands(summary.id)->size(), static_cast<std::size_t>(last));
+            stored += last;
+            full += last == perSheet ? 1 : 0;
+        }
+        EXPECT_TRUE(stored == reported || stored == reported + 1)
+            << "stored " << stored << ", reported " << reported;
+        EXPECT_EQ(full, stored / perSheet);
+        EXPECT_EQ(static_cast<std::int64_t>(kept.size()), (stored + perSheet - 1) / perSheet);
+        sheets += kept.size();
+    }
+    EXPECT_GT(sheets, 20u) << "no writer reached a second sheet";
+}
+
 }  // namespace
 }  // namespace reckora::store
